Several checks in the platter tests pass even when the behaviour they describe is broken. The quick needle drop is called a seek, but the position is not checked, and a pause before the lift goes unnoticed. The pitch bar's reset is compared with the slider's reset without showing that the bar had left the native rate. The hover test treats an empty text as no text, and it tries scratch on deck 2 alone and no deck without a file. These tests should fail when those behaviours break, with the program itself unchanged.

The tests in question are not wrong about the program. Their checks are too weak to notice certain failures. In each of the three tests the present assertions also hold for a program that does something different from what the comment or the test name says. I want each of them to observe the state at the moment when it matters, and to tell apart outcomes that currently look the same.

The needle test says that a quick drop only seeks, but it drops at radius 97, advances 50 ms, lifts, advances 500 ms and then checks just `playing()`. Two things slip through. First, a drop that pauses the record too early is undone by `needleLifted`, because lifting resumes a record that the hold paused, so `playing()` is true again at the end. Second, nothing looks at the position, so a drop that does not move the record at all also passes.

I therefore check `playing()` after the 50 ms and before the lift, and I compare `deck.positionFraction` with the expected groove after the 500 ms. The radius has to change for that comparison to mean much, because an earlier drop in the same test probably already leaves the record at the groove of 97. Radius 154 is the start of the track and 40 its end, so 135 is 19 of 114 pixels in, which is one sixth. With a 200-second track that is about 33.3 s. The 550 ms of playback that follow add less than 0.003 to the fraction, so a tolerance of 0.01 is enough. A drop that does not seek would leave the fraction well outside that range.

The paused case has a similar gap. The transport is checked only after the needle is lifted, half a second after the drop. I add a check directly after the drop and another after the 500 ms, so that the two intermediate states are pinned down as well as the final one.

In the pitch test, `bySlider` is a copy of the pitch after the slider's reset. The bar is then pressed, moved to 30 and reset, and the fields are compared with the copy. If `movePitchBar` did nothing there, `pitchPos` and `platterPitch` would already equal the copy, and a `resetPitchBar` that did nothing would pass too. I check before the reset that the slider position differs from the copy, that the frequency is above the native one and that the lamp is off. The bar runs from 0 to 250 with 125 as the native rate and 0 at the top of the range, so 30 means a faster record.

The saved `sliderHz` needs an anchor too. The `frequency()` helper probably falls back to 0 when the engine has no value, and then a later comparison of two readings would hold as 0 against 0. The fixture's track is probably written at 44100 Hz, which I take as the native rate, so I pin `sliderHz` to 44100 as soon as it is read.

The hover test calls `value_or("")` on the result and compares it with a `const char*` that is empty for "nothing". For radius 160, a returned empty string and no value at all both give `""`, although the first would probably show an empty tip. With `std::optional<std::string>` as the expected type and a direct comparison, radius 160 expects `std::nullopt` and an empty string fails, while 97 still expects `01:40.000`. An extra `has_value()` check beside the old comparison would also work, but the typed expectation says the same in one line. This needs the `<optional>` header.

The scratch check sets the flag on deck 2 only, while the rule covers either platter. I loop over both decks, expect nothing while the flag is set, clear it and expect the time of the groove again. The last step shows that the flag, and not some other condition, suppresses the text. `platterHoverText` also promises nothing for a deck without a file, and as far as I know the fixture loads only deck 1, so deck 2 serves for that case once scratch is off again.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace corvala;
 namespace fixtures = corvala::testing;
@@ -144,15 +145,21 @@
     EXPECT_EQ(vinyl().platterState, 3);
     EXPECT_EQ(vinyl().startCaption, "pause");
 
-    // A quick drop only seeks; a drop on a paused record never resumes it.
-    vinyl::needleDrop(turntable(), 97, vinyl::NeedleButton::Left);
+    // A quick drop only seeks: the record plays on under the needle, from the groove it fell on.
+    vinyl::needleDrop(turntable(), 135, vinyl::NeedleButton::Left); // a sixth of the way in
     clock.advance(50);
+    EXPECT_TRUE(playing()); // before the lift, which would undo a pause
     vinyl::needleLifted(turntable());
     clock.advance(500);
     EXPECT_TRUE(playing());
+    EXPECT_NEAR(deck.positionFraction, 1.0 / 6, 0.01);
+
+    // A drop on a paused record never resumes it, neither at once nor while it is held.
     deck::pauseDeck(context, deck);
     vinyl::needleDrop(turntable(), 97, vinyl::NeedleButton::Left);
+    EXPECT_EQ(deck.transport, deck::Transport::Paused);
     clock.advance(500);
+    EXPECT_EQ(deck.transport, deck::Transport::Paused);
     vinyl::needleLifted(turntable());
     EXPECT_EQ(deck.transport, deck::Transport::Paused);
     EXPECT_EQ(vinyl().platterState, 1);
@@ -176,8 +183,13 @@
     const tempo::DeckPitch bySlider = pitch();
     const std::string sliderText = deck.freqText;
     const float sliderHz = frequency();
+    EXPECT_FLOAT_EQ(sliderHz, 44100);
     vinyl::pressPitchBar(turntable());
     vinyl::movePitchBar(turntable(), 30);
+    // Off the native rate, so that the bar's reset has something to bring back.
+    EXPECT_NE(pitch().pitchPos, bySlider.pitchPos);
+    EXPECT_GT(frequency(), sliderHz);
+    EXPECT_FALSE(vinyl::pitchLampLit(turntable()));
     vinyl::resetPitchBar(turntable());
     EXPECT_EQ(pitch().pitchPos, bySlider.pitchPos);
     EXPECT_EQ(pitch().platterPitch, bySlider.platterPitch);
@@ -192,17 +204,27 @@
 TEST_F(PlatterState, APointerRestingOnTheRecordShowsTheTimeOfItsGroove) {
     struct Case {
         double radius;
-        const char* shown; // empty: nothing
+        std::optional<std::string> shown; // nullopt: nothing, not even an empty text
     };
     // 97 is half way into a 200-second track; the lead-in (0 s) and the label (the full
     // length) lie outside the track, as does anything off the record.
-    for (const Case c : {Case{97, "01:40.000"}, Case{96.6, "01:40.000"}, Case{154, ""},
-                         Case{160, ""}, Case{40, ""}, Case{20, ""}, Case{169, ""}}) {
+    for (const Case& c :
+         {Case{97, "01:40.000"}, Case{96.6, "01:40.000"}, Case{154, std::nullopt},
+          Case{160, std::nullopt}, Case{40, std::nullopt}, Case{20, std::nullopt},
+          Case{169, std::nullopt}}) {
         SCOPED_TRACE(c.radius);
-        EXPECT_EQ(vinyl::platterHoverText(context.vinyl, deck, c.radius).value_or(""), c.shown);
-    }
-    context.vinyl.of(context.deck(2)).scratchEnabled = true; // a hand may be on either platter
-    EXPECT_FALSE(vinyl::platterHoverText(context.vinyl, deck, 97));
+        EXPECT_EQ(vinyl::platterHoverText(context.vinyl, deck, c.radius), c.shown);
+    }
+    for (const int number : {1, 2}) { // a hand may be on either platter
+        SCOPED_TRACE(number);
+        bool& scratch = context.vinyl.of(context.deck(number)).scratchEnabled;
+        scratch = true;
+        EXPECT_FALSE(vinyl::platterHoverText(context.vinyl, deck, 97));
+        scratch = false;
+        EXPECT_EQ(vinyl::platterHoverText(context.vinyl, deck, 97).value_or(""), "01:40.000");
+    }
+    // Deck 2 holds no file, so its record has no times to show.
+    EXPECT_FALSE(vinyl::platterHoverText(context.vinyl, context.deck(2), 97));
 }
 
 } // namespace
